Two of the result file tests change state that belongs to the whole process: one lowers the file size limit and ignores `SIGXFSZ`, the other switches the working folder. Both put things back only on the normal path. If an ASSERT fails or an exception escapes in between, the rest of the test run keeps the ignored signal, the 4096-byte limit or a working folder that is being deleted, and unrelated tests then fail for misleading reasons. Both tests should leave the process as they found it however they end, and should check that it worked.

The weakness is in how two tests clean up after themselves. The size limit test ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 4096, does its writes and then restores both with two plain statements. The bare name test changes the working folder, writes and changes it back, again with a plain statement. Those statements run only if control reaches them.

There are two ways not to reach them. A failed ASSERT returns from the test body at once, and GoogleTest by default catches an exception that escapes a test, reports it and carries on with the next one. The process survives in both cases, and so does whatever the test changed. The present comment even warns that an ASSERT above the restoring lines would leave the limit in force, yet `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)` already stands above them, after the signal handling has been changed.

Take that ASSERT first. If `setrlimit` returns -1, the limit is unchanged, but `SIGXFSZ` is already set to `SIG_IGN`. Today the test returns there and the signal stays ignored for the rest of the run. With the restoring step tied to the scope, the same return sets the limit to the value it already has, which is harmless, and gives `SIGXFSZ` its old handler back.

The exception case is worse. Suppose `write_result_file` throws `std::bad_alloc` while the soft limit is 4096. Today the limit stays, and a later test that writes a 10000-byte file gets `EFBIG` although nothing is wrong with the code it checks. In the bare name test, the same exception leaves the process inside the temporary folder while `TempDir` deletes it. On Linux a later call to `std::filesystem::current_path()` then fails, and on Windows a folder that is still the working folder normally cannot be removed.

The natural cure is a destructor, since it runs on a normal end, on an early return and during unwinding alike. I want one small class, `Restore`, that holds the action to run. A separate class for the limit and another for the working folder would repeat the same ownership code for two short actions. Turning the ASSERT into an EXPECT would be worse: the test would go on without a limit, and it would do nothing for exceptions.

A destructor alone is not quite enough, because the time of restoring matters. The size limit test deliberately restores before its expectations, so that reporting a failure is not itself subject to the limit. The bare name test also goes back straight after the write. So `Restore` has a `now()` that runs the action early, and the destructor calls the same function. `now()` takes the action out of `undo_` with `std::exchange` before running it, so the destructor finds an empty `std::function` and does nothing the second time. Wrapping the writes in an inner block would give the same timing, but `outcome` and `direct` would have to be declared outside it and assigned inside.

Order of declaration matters too. In the bare name test the guard comes after `dir`, so it is destroyed first, and the process leaves the temporary folder before that folder is deleted. I create the guard before the switch, so there is no gap between the change and its protection; if the switch itself throws, going back to `here` is harmless. In the size limit test the guard comes after `saved` and `old_handler`, which its lambda captures by reference, so both are still alive when it runs.

The action must not throw, because it may run in a destructor, where an exception would end the whole program. `setrlimit` and `signal` are C functions and raise no C++ exceptions. The one-argument `std::filesystem::current_path(here)` does throw on failure, so the lambda uses the overload that takes a `std::error_code` and reports a problem through a non-fatal `EXPECT_FALSE`. The failure therefore stays visible without the risk of termination.

The restoring itself deserves a check, since the return value of `setrlimit` is ignored today when the limit is put back. After `now()` I read the limit again and compare `rlim_cur` with the saved value. Raising the soft limit needs no privileges because the hard limit is never lowered, so this holds for an ordinary user as well as for root. The bare name test likewise compares the working folder with `here`. Neither check depends on the platform's wording of errors.

The existing expectations keep their values: the size limit test still expects `Failed` with the "File too large" text, and the bare name test still expects `Cancelled`. Two comments need to change with the code. The warning about an ASSERT above the restoring point stops being true, and the working folder comment should say that an exception is covered too. `std::function` needs `<functional>`, while `std::move` and `std::exchange` need `<utility>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Result text: clipboard/TXT/CSV bytes, streaming, and result files with
 // their outcomes, including the atomic replace keeping an old file whole.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -26,6 +29,23 @@
     for (auto e : entries) list.push_back(e);
     return list;
 }
+
+// Puts back state that belongs to the whole process. A test calls now() as soon as it is done
+// with the changed state; when a failed ASSERT or an exception leaves the test before that, the
+// destructor does it. The action runs once and must not throw.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    void now() {
+        if (auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
 
 struct ContentCase {
     // Printed when a check fails, since one loop runs all the cases.
@@ -170,6 +190,12 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto old_handler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
+    // Declared before the limit is lowered: if that fails, the ASSERT below returns early and the
+    // signal handling still has to be put back.
+    Restore process_limits([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, old_handler);
+    });
     // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
     // soft one again without privileges.
     limited.rlim_cur = 4096;
@@ -182,11 +208,12 @@
     ExportOutcome outcome = kalvo::write_result_file(path, results, ExportFormat::TXT, LineEnding::LF);
     std::error_code direct = kalvo::write_file_atomically(path, std::string(10000, 'x'));
 
-    // Restored before any expectation is checked, so that reporting and later tests run without
-    // the limit. An ASSERT placed above this point would return early and leave the limit in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, old_handler);
+    // Restored before any expectation is checked, so that reporting runs without the limit. If a
+    // failed ASSERT or an exception ends the test above this point, the destructor restores it.
+    process_limits.now();
+    struct rlimit current {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &current), 0);
+    EXPECT_EQ(current.rlim_cur, saved.rlim_cur);
 
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Failed);
     EXPECT_EQ(outcome.text, "파일 저장 실패: File too large");
@@ -200,12 +227,19 @@
     kalvo::test::TempDir dir;
     auto here = std::filesystem::current_path();
     // The working folder is shared by the whole process. It is changed so that the bare name lands
-    // in the temporary folder, and set back straight after the write, before that folder is
-    // removed.
+    // in the temporary folder, and set back straight after the write, or by the destructor when an
+    // exception comes first. The guard is declared after `dir`, so either way the process is out
+    // of that folder before it is removed.
+    Restore working_folder([&] {
+        std::error_code error;
+        std::filesystem::current_path(here, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::current_path(dir.path());
     ExportOutcome outcome = kalvo::write_result_file("bare.txt", list_of({"a", "b"}), ExportFormat::TXT,
                                                      LineEnding::LF);
-    std::filesystem::current_path(here);
+    working_folder.now();
+    EXPECT_EQ(std::filesystem::current_path(), here);
     // Cancelled therefore does not prove that nothing was written: a bare name has no parent
     // folder to report, yet the file is there with its full content.
     EXPECT_EQ(outcome.kind, ExportOutcome::Kind::Cancelled);
